In the dynamic-run test models, Lag, DelayedLag and DelayedGain each spell out the same first-order lag: the registration of X and U, the fixed input, the default TAU of 0.5 and the left side of the row. The clocks of Touch and Pulse likewise repeat their start at 0 and their rate of 1. Expected values in tests rest on these pieces agreeing, yet nothing keeps them in step. State the shared lag and the shared clock once each, so that the models cannot drift apart. Property names, descriptions, registration order, defaults and rows must stay as they are.

Three of these models are one piece of mathematics with different right-hand sides. Lag states TAU * der(X) + X = U, DelayedLag states the same left side against delay_value(U, TAU), and DelayedGain states it again against delay_value(GAIN * U, TAU). Around that row, each type also registers X as "Lagged value" and U as "Input", fixes the spec of U and gives TAU the default 0.5. All of this is written out three times.

The repetition matters because the models exist so that their solutions can be worked out by hand. A test that compares a delayed lag with a plain one relies on both having the same time constant and the same left side. If someone changes the default in Lag from 0.5 to 0.25, the present code still builds, and DelayedLag and DelayedGain stay at 0.5. The failure would then show up as a wrong number in a run and not at the place of the mistake.

The clocks have a smaller version of the same problem. Touch starts V at 0.0 and gives it the rate 1.0, and Pulse does exactly that with TIME. Both halves are needed for the variable to equal the elapsed time. The comment in Touch about a double root at V = 1, and the one in Pulse about a switch at exactly 1, can be read as times only because of that.

I put the shared pieces into an unnamed namespace inside dynamic_test. The class declarations are in a header that I do not want to touch, and nothing outside this source file needs the helpers. A common base class for the lags would be the other obvious route, but it would change the declarations and probably the way the members are registered per class level. That is far too much for removing some repetition in test models.

The lag helpers take the model itself as a template argument instead of references to its members. X and U are both RK_REALVARIABLE, so a helper with two such parameters would accept them in the wrong order without complaint. With *this there is nothing to swap, because the helper picks lag.X and lag.U by name. All three types declare these members and TAU as public, so access is no obstacle. The clock helpers take a single variable, since the two clocks have different names and there is only one argument to get right.

Registration needs some care, because TOLVANE_ADD takes the property name from the text of its first argument. Writing TOLVANE_ADD(lag.X, ...) would register a property called "lag.X", which would break any lookup of "X". I therefore bind local references named X, U and TAU and pass those to the macro, so the property names remain the plain ones. Calling m.add with a written-out name would also work, but that form is meant for members whose property name cannot be their C++ name.

The order of registration is the next constraint, since properties are registered in declaration order. Lag registers X, U, SOLMODE and TAU, while the delayed types register X, U and then TAU. A single helper for all three members would move SOLMODE behind TAU in Lag. So AddLagSignals covers only X and U, and Lag continues with its own SOLMODE and TAU. AddDelayedLag adds TAU for the two delayed types, which both describe it as "Time constant and delay", whereas Lag keeps "Time constant".

Assignments are numbered as they are made, so their order counts as well. AssignLag fixes the spec of U first and then assigns TAU, which is the present order in all three types. DelayedGain assigns GAIN afterwards, so GAIN keeps the third number. StartClock stands where the zero assignment of V or TIME stands today, as the first assignment of its type.

For the row, LagRow takes the forcing as a template parameter. This matters because the engine types expressions by their shape, and a row of known shape gets a native kernel. If the parameter were a plain Expr, the shape would be lost and the row would be interpreted, and a bare variable such as U would not convert to it anyway. With a deduced type, U arrives as a variable and a delayed expression arrives with whatever type delay_value gives it. Model::eq itself hands its arguments on as lvalues, so passing forcing by name adds no new requirement.

There is one subtle difference in evaluation. In the present delayed rows, the left side and the delay_value call are two arguments of m.eq, and C++ leaves their relative order open. With LagRow the forcing is always built before the left side. An expression refers to its operands by node, and the row is still the left side minus the right side, so this should not affect what is submitted. Each type also states the same number of rows as before, so the procedure call in Lag remains its second statement.

A worked case shows what has to stay the same. Take DelayedLag with its default TAU of 0.5, X at 0, and U stepping from 0 to 1 at time 0 after a history of 0. Under the present lines X stays at 0 until 0.5 and then follows 1 - exp(-(t - 0.5) / 0.5), which gives about 0.632 at time 1. The new lines state the same equation with the same default, so they give the same value. DelayedGain with its default GAIN of 2 settles towards 2 and reaches about 1.264 at time 1, both before and after.

The default time constant becomes a named constant, kLagTimeConstant, used once in AssignLag. In the earlier example of moving the default to 0.25, one changed number now reaches all three lags together. If one model ever needs a default of its own, it has to assign it visibly in its own Assignments, and that is the right place for an exception. I also write the closed solution for a constant forcing next to the row, because anyone who works out an expected value needs exactly that formula.

I leave the delay at the call of LagRow and do not hide it in a further helper. The argument of the delay is the whole difference between DelayedLag, which delays the input, and DelayedGain, which delays the product. The comments that explain this stay directly above those rows. The same reasoning keeps GAIN entirely within DelayedGain.

A test for this should pin down what the host sees and not the helpers. For each of the three lags, it would look up the properties by name and check their order and descriptions, and confirm that U is fixed and TAU is 0.5. A short run against the closed solution then covers the row, with a step in U for the delayed types. For the clocks it is enough that V and TIME equal the elapsed time at the end of a run. The present runs of these models probably cover much of this already, and they should pass without any change to their expected values.

@@ -4,6 +4,10 @@
  * specs and values, and Equations states the rows. Lag, Total, Heating and the two delayed lags
  * are driven by an input that is fixed by default; Touch, Pulse and Sine have none and move on
  * from the starting values they assign to their own states.
+ *
+ * Two pieces belong to several types and are stated once, ahead of the types: the first-order lag
+ * of Lag, DelayedLag and DelayedGain, and the clock of Touch and Pulse. These types call the shared
+ * functions from their hooks and add only what is their own.
  */
 #include "first_order_models.h"
 
@@ -14,20 +18,69 @@
 
 namespace dynamic_test {
 
-void Lag::Members(tolvane::Members& m) {
+namespace {
+
+// The lags obey one law, TAU dX/dt + X = forcing, and differ in the forcing. The functions for them
+// take the model and not its members: X and U are of one type, so that a call could swap them
+// unnoticed.
+
+// The default TAU of every lag.
+constexpr double kLagTimeConstant = 0.5;
+
+// Registers the two signals, the first members of every lag. TOLVANE_ADD takes the property name
+// from its argument as written, hence the references with the members' plain names.
+template <class LagType> void AddLagSignals(tolvane::Members& m, LagType& lag) {
+    auto& X = lag.X;
+    auto& U = lag.U;
     TOLVANE_ADD(X, "Lagged value");
     TOLVANE_ADD(U, "Input");
+}
+
+// Registers the signals and the TAU of a lag whose forcing is delayed by that same TAU.
+template <class LagType> void AddDelayedLag(tolvane::Members& m, LagType& lag) {
+    AddLagSignals(m, lag);
+    auto& TAU = lag.TAU;
+    TOLVANE_ADD(TAU, "Time constant and delay");
+}
+
+// Fixes the input and gives TAU its default, in this order: assignments are numbered as they come.
+template <class LagType> void AssignLag(tolvane::Assignments& a, LagType& lag) {
+    a(lag.U.SPEC(), RK_FIXED);
+    a(lag.TAU, kLagTimeConstant);
+}
+
+// The row of a lag. From X = X0 at time 0 and under a constant forcing F its solution is
+// X = F + (X0 - F) exp(-t / TAU). The forcing keeps its own type, and with it the shape by which
+// the engine chooses a kernel for the row.
+template <class LagType, class Forcing>
+void LagRow(tolvane::Model& m, LagType& lag, Forcing&& forcing) {
+    m.eq(lag.TAU * der(lag.X) + lag.X, forcing);
+}
+
+// A clock is a state that equals the time since the start of the run. That takes both functions:
+// the start at 0 and the rate of 1.
+void StartClock(tolvane::Assignments& a, RK_REALVARIABLE& clock) {
+    a(clock, 0.0);
+}
+
+void ClockRow(tolvane::Model& m, RK_REALVARIABLE& clock) {
+    m.eq(der(clock), 1.0);
+}
+
+} // namespace
+
+void Lag::Members(tolvane::Members& m) {
+    AddLagSignals(m, *this);
     TOLVANE_ADD(SOLMODE, "Solution mode");
     TOLVANE_ADD(TAU, "Time constant");
 }
 
 void Lag::Assignments(tolvane::Assignments& a) {
-    a(U.SPEC(), RK_FIXED);
-    a(TAU, 0.5);
+    AssignLag(a, *this);
 }
 
 void Lag::Equations(Model& m) {
-    m.eq(TAU * der(X) + X, U);
+    LagRow(m, *this, U);
     // The procedure supplies SOLMODE, which is why it is not fixed in Assignments: this call is
     // the second row, for the second unknown.
     m.call(Procedure<RKProc_PSOLMODE>(0, [this](auto& p) { p.Argument(SOLMODE); }), 4102, 0);
@@ -74,7 +127,7 @@
 }
 
 void Touch::Assignments(tolvane::Assignments& a) {
-    a(V, 0.0);
+    StartClock(a, V);
     a(A, 0.0);
     a(B, 0.0);
     a(C, 0.0);
@@ -82,7 +135,7 @@
 }
 
 void Touch::Equations(Model& m) {
-    m.eq(der(V), 1.0);
+    ClockRow(m, V);
     // Together with A = B this is A squared = C + D V. With C = -1 and D = 1 there is no real root
     // before V = 1, a double root at 0 there, and two roots of opposite sign after it.
     m.eq(A * B, C + D * V);
@@ -90,37 +143,31 @@
 }
 
 void DelayedLag::Members(tolvane::Members& m) {
-    TOLVANE_ADD(X, "Lagged value");
-    TOLVANE_ADD(U, "Input");
-    TOLVANE_ADD(TAU, "Time constant and delay");
+    AddDelayedLag(m, *this);
 }
 
 void DelayedLag::Assignments(tolvane::Assignments& a) {
-    a(U.SPEC(), RK_FIXED);
-    a(TAU, 0.5);
+    AssignLag(a, *this);
 }
 
 void DelayedLag::Equations(Model& m) {
     // One TAU sets both the lag and the delay, so a step of U at time t first moves X at t + TAU.
-    m.eq(TAU * der(X) + X, delay_value(U, TAU));
+    LagRow(m, *this, delay_value(U, TAU));
 }
 
 void DelayedGain::Members(tolvane::Members& m) {
-    TOLVANE_ADD(X, "Lagged value");
-    TOLVANE_ADD(U, "Input");
-    TOLVANE_ADD(TAU, "Time constant and delay");
+    AddDelayedLag(m, *this);
     TOLVANE_ADD(GAIN, "Gain");
 }
 
 void DelayedGain::Assignments(tolvane::Assignments& a) {
-    a(U.SPEC(), RK_FIXED);
-    a(TAU, 0.5);
+    AssignLag(a, *this);
     a(GAIN, 2.0);
 }
 
 void DelayedGain::Equations(Model& m) {
     // The delay is applied to the product, not to U, which makes its argument an expression.
-    m.eq(TAU * der(X) + X, delay_value(GAIN * U, TAU));
+    LagRow(m, *this, delay_value(GAIN * U, TAU));
 }
 
 void Pulse::Members(tolvane::Members& m) {
@@ -133,7 +180,7 @@
 }
 
 void Pulse::Assignments(tolvane::Assignments& a) {
-    a(TIME, 0.0);
+    StartClock(a, TIME);
     a(ON, 1.0);
     a(OFF, 2.0);
     a(LOW, 0.0);
@@ -141,7 +188,7 @@
 }
 
 void Pulse::Equations(Model& m) {
-    m.eq(der(TIME), 1.0);
+    ClockRow(m, TIME);
     // The interval is half open: with the defaults OUT is HIGH at exactly 1 and LOW again at
     // exactly 2. Both branches hold one equation for OUT, so the count of rows does not change at
     // a switch.
